TerminalScreen should follow the editing sequences that drawing programs use when they change a screen in place. At present, inserting, deleting or blanking characters at the cursor and inserting or deleting lines have no effect, so a test reads stale text that a user would not see. The same is true of absolute row moves, tab moves by count in both directions, the alternative forms of the column and relative moves, and the index, next line and reverse index escapes. lines() should reflect all of these, and inserting or deleting lines should also return the cursor to the first column.

TerminalScreen exists so that a test can read what a user would see, and it can only do that if it understands what the program under test sends. The switch in control_sequence handles a set of final bytes and ends in a default that breaks, with the comment "colours and the like". That is right for colours, which change no text. It is wrong for sequences that move text or the cursor, because they fall into the same default and vanish silently.

The missing group is the in-place editing set: '@' inserts blank characters at the cursor, 'P' deletes characters, 'X' blanks them without moving anything, 'L' inserts lines and 'M' deletes them. A program that repaints only what changed has good reason to use these, since pushing a line down costs a few bytes and redrawing everything below it costs many. Ignoring one of them also harms what follows, because later text lands among cells that should have moved.

A small example shows it. Take "abcd", then "\x1b[2G" to reach column 1, then "\x1b[1@", then "X". Today the '@' does nothing, so the X overwrites the b and the line reads "aXcd". A terminal opens a gap first and shows "aXbcd". With the new case, a blank cell is inserted at column 1, b, c and d move one place right, and the X fills the gap.

The cursor moves have similar holes. 'G' sets the column, but its equivalent '`' is unknown, as are 'a' and 'e', which do the same as 'C' and 'B'. These can simply share the existing case bodies. 'd' is the row counterpart of 'G', so it becomes count - 1 on the row and leaves the column alone. In escape, the letters 'D', 'E' and 'M' mean index, next line and reverse index, and none of them matches a condition there.

The header constrains the design. The class declares its private members there, so a new member function would require touching the header, and nothing about this work needs new state. The rows are a std::map from int to a vector of cell strings, and both the map and the cursor coordinates can be passed to free functions. I therefore put the shifting logic in the unnamed namespace, beside parameter, with two short aliases, Cells and Rows, to keep the signatures readable.

Inserting and deleting are the same movement in opposite directions, so I use one signed count per axis instead of four functions. shift_cells takes a row, a column and a count: a positive count inserts that many empty cells, and a negative one erases cells at the column. The erase is limited by std::min to the cells that remain, so "\x1b[9P" at column 1 of "abcd" leaves "a" and does not run past the end of the vector. If the cursor is at or beyond the end of the row, or the row was never drawn, there is nothing to move and the function returns.

shift_rows needs a little more care because the map is keyed by row number. Changing keys while walking the same map invites collisions, so I collect the moved rows in a second map under their new keys, erase everything from the cursor's row on, and then merge. The merge cannot collide: what is left in the first map lies above the cursor's row, and what is moved lands at that row or below. For a deletion the moved part starts at row - count, which is below the deleted rows because count is negative there.

One question is what happens to the cursor's own row when nothing lands on it. The header says lines() runs from the top drawn to the bottom drawn. If a line is inserted at the topmost row and that row loses its entry, the new blank line is lost from the result. So when the cursor's row had an entry before the shift, it gets an empty one afterwards if no row moved into it. A row that was never drawn gets no entry, so an insertion above the first drawn line does not invent blank lines at the top.

Consider three rows "a", "b" and "c" with the cursor just after the c, followed by "\x1b[1A", "\x1b[1L" and "x". Today the cursor goes up to row 1 at column 1, the 'L' is dropped, and the result is "a", "bx", "c". With the change, b and c move to rows 2 and 3, row 1 becomes empty, and the cursor goes to column 0, giving "a", "x", "b", "c". Returning the cursor to the first column is what xterm does for both 'L' and 'M', and programs that follow them with text rely on knowing the column, so I copy that behaviour.

For 'X' no new helper is needed. It is an erase with a bounded end, and erase_in_line already takes a row and a from and to column. The comment above kLineEnd says the bound is cut to the cells the row has, so cursor_.column + count is safe even when it passes the end of the text. The cursor stays where it is, and the text to the right keeps its column, which is exactly the difference between 'X' and 'P'.

Tabs deserve one shared rule. text has the arithmetic for a tab byte inline, going to the next multiple of 8. 'I' is that move repeated count times, and 'Z' is the same backwards. I move the arithmetic into tab_stop, again with a signed count, and let the tab byte call it with 1. From column 3 it still gives 8 and from column 8 it gives 16. Backwards, the column is first rounded up to a stop, so column 10 gives 8, column 8 gives 0, and column 0 stays at 0 because the stop index is held at 0 or more.

For the escapes, index is one row down with the column kept, next line is one row down at column 0, and reverse index is one row up. On a real screen, reverse index at the top scrolls the content down. Here the row can simply go one lower than the top, as the comment over 'A' allows: rows may be negative and lines() starts at the lowest. The text drawn after it therefore appears above the old first line, which is the order the user sees.

I considered adding the scroll sequences and scroll regions too, and decided against it. The header states that lines have no height limit and that nothing scrolls, so a region would need a screen height that the class does not have. For the same reason, inserted cells and lines push nothing off the right or the bottom, and the comment at the top of the file should say so, since a reader who knows real terminals may expect the overflow to be lost.

Tests should pin the values above: "aXbcd" for the insertion, "a" for the oversized deletion, and the four lines after 'L'. I would add 'M' on the middle of three rows giving "a" and "c", 'M' on the last row leaving an empty line in its place, and 'L' on the first row keeping the blank line in the result. 'X' should show that later text keeps its column, and 'Z' from columns 10, 8 and 0 covers the tab rounding. Existing callers read the screen through lines(), whose signature is untouched, so only output containing these sequences should read differently.

@@ -3,18 +3,27 @@
  * read() passes bytes to stream_, which calls back text(), escape() and control_sequence(); these
  * move cursor_ and change rows_, and lines() turns rows_ into strings. Rows and columns count from
  * 0 here, while the sequences count from 1.
+ *
+ * Sequences that insert or delete shift the cells of a row or the rows of the map. The screen has
+ * neither a right margin nor a bottom, so nothing is pushed off it.
  */
 #include "support/terminal_screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace corvanite::testing {
 namespace {
 
 // Works for a row of whatever length, since erase_in_line cuts its bound to the cells the row has.
 constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+constexpr int kTabWidth = 8;
+
+using Cells = std::vector<std::string>;
+using Rows = std::map<int, Cells>;
 
 bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -31,6 +40,48 @@
   // An empty or unreadable parameter leaves value at 0, which then selects the fallback.
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
   return value > 0 ? value : fallback;
+}
+
+// The tab stop `count` stops to the right of `column`, or to its left where `count` is negative.
+// By one stop, column 3 goes to 8 and column 8 to 16; back by one, column 10 goes to 8 and column 8
+// to 0.
+int tab_stop(int column, int count) {
+  // Going left, a column between two stops counts from the stop on its right.
+  const int start = count > 0 ? column : column + kTabWidth - 1;
+  return std::max(0, start / kTabWidth + count) * kTabWidth;
+}
+
+// Inserts `count` empty cells at `column`, or deletes -`count` cells from there on where `count` is
+// negative. The cells to the right move along.
+void shift_cells(Rows& rows, int row, int column, int count) {
+  const auto found = rows.find(row);
+  if (found == rows.end()) return;
+  Cells& cells = found->second;
+  const int size = static_cast<int>(cells.size());
+  if (column >= size) return;
+  const auto at = cells.begin() + column;
+  if (count > 0) {
+    cells.insert(at, static_cast<std::size_t>(count), std::string());
+  } else {
+    cells.erase(at, at + std::min(-count, size - column));
+  }
+}
+
+// Inserts `count` blank rows at `row`, or deletes -`count` rows from there on where `count` is
+// negative. The rows below move along.
+void shift_rows(Rows& rows, int row, int count) {
+  const auto first = rows.lower_bound(row);
+  const bool drawn = first != rows.end() && first->first == row;
+  // Deleting 2 rows at row 3 moves row 5 and those below; inserting moves row 3 as well.
+  const int first_moved = count < 0 ? row - count : row;
+  Rows moved;
+  for (auto it = rows.lower_bound(first_moved); it != rows.end(); ++it) {
+    moved.emplace(it->first + count, std::move(it->second));
+  }
+  rows.erase(first, rows.end());
+  rows.merge(moved);
+  // A drawn row keeps an entry even when nothing moved into it, so lines() still counts it.
+  if (drawn) rows.try_emplace(row);
 }
 
 }  // namespace
@@ -59,12 +110,19 @@
   switch (final_byte) {
     // The row may go below 0; the map takes negative keys and lines() starts at the lowest.
     case 'A': cursor_.row -= count; break;
-    case 'B': cursor_.row += count; break;
-    case 'C': cursor_.column += count; break;
+    case 'B':
+    case 'e': cursor_.row += count; break;
+    case 'C':
+    case 'a': cursor_.column += count; break;
     case 'D': cursor_.column = std::max(0, cursor_.column - count); break;
     case 'E': cursor_ = {cursor_.row + count, 0}; break;
     case 'F': cursor_ = {cursor_.row - count, 0}; break;
-    case 'G': cursor_.column = count - 1; break;
+    case 'G':
+    case '`': cursor_.column = count - 1; break;
+    // "4d" puts the cursor at row 3 and keeps its column.
+    case 'd': cursor_.row = count - 1; break;
+    case 'I': cursor_.column = tab_stop(cursor_.column, count); break;
+    case 'Z': cursor_.column = tab_stop(cursor_.column, -count); break;
     case 'H':
     // "3;10" puts the cursor at row 2, column 9.
     case 'f': cursor_ = {parameter(parameters, 0, 1) - 1, parameter(parameters, 1, 1) - 1}; break;
@@ -86,6 +144,19 @@
         rows_.erase(rows_.begin(), rows_.lower_bound(cursor_.row));
       }
       break;
+    case '@': shift_cells(rows_, cursor_.row, cursor_.column, count); break;
+    case 'P': shift_cells(rows_, cursor_.row, cursor_.column, -count); break;
+    // Unlike 'P', leaves what stands to the right in its column.
+    case 'X': erase_in_line(cursor_.row, cursor_.column, cursor_.column + count); break;
+    // Inserting and deleting lines also take the cursor to the first column, as in xterm.
+    case 'L':
+      shift_rows(rows_, cursor_.row, count);
+      cursor_.column = 0;
+      break;
+    case 'M':
+      shift_rows(rows_, cursor_.row, -count);
+      cursor_.column = 0;
+      break;
     case 's': saved_ = cursor_; break;
     case 'u': cursor_ = saved_; break;
     default: break;  // colours and the like
@@ -96,6 +167,11 @@
   // Shares its one slot with the 's' and 'u' sequences.
   if (final_byte == '7') saved_ = cursor_;
   if (final_byte == '8') cursor_ = saved_;
+  // Index and reverse index keep the column; next line goes to the first one.
+  if (final_byte == 'D') ++cursor_.row;
+  if (final_byte == 'E') cursor_ = {cursor_.row + 1, 0};
+  // At the top a terminal would scroll down; here the row goes below 0, as with 'A' above.
+  if (final_byte == 'M') --cursor_.row;
   if (final_byte == 'c') {
     rows_.clear();
     cursor_ = saved_ = {};
@@ -112,8 +188,7 @@
   } else if (c == '\b') {
     cursor_.column = std::max(0, cursor_.column - 1);
   } else if (c == '\t') {
-    // Goes to the next multiple of 8: column 3 to 8, column 8 to 16.
-    cursor_.column = (cursor_.column / 8 + 1) * 8;
+    cursor_.column = tab_stop(cursor_.column, 1);
   } else if (is_continuation_byte(byte)) {
     std::vector<std::string>& cells = rows_[cursor_.row];
     // In UTF-8 the lead byte has already opened a cell and moved the cursor on, so the remaining
